The redirected-ends tests cover a failure inside the shutdown at a single file-size limit, 200 bytes, which cuts S.fil off well before its end. Nothing shows what the same stopped run does when its waiting output fits exactly, when it misses by one byte, or when no limit applies, so a wrong "Disk full" report or a lost last byte near that boundary would pass unnoticed. Please cover those three cases: the screen, both output files and the exit status. A run whose limit could not be set must not count as a limited one.

The test FailureInsideTheShutdownHasAReportOfItsOwn builds a source whose short END stops the run with error 5 while update_.bat and S.fil still wait in their buffers. It then runs the program under a limit of 200 bytes. The script fits, the waiting lines of S.fil do not, and the screen ends with two reports, "Illegal function call" and "Disk full". That is one point on a scale that has an interesting edge elsewhere.

The edge is the size of what waits for S.fil. The body line alone is 13 spaces and 400 X characters, which is 415 bytes with its line end, and the Cust line comes on top. A limit of 200 is therefore far below the full size. A program that reports "Disk full" whenever a file reaches the limit, even though everything fitted, passes today. So does one that silently drops the last byte when only that byte is refused.

The same test also leaves its counterpart unstated. It claims that the second report belongs to the failure inside the shutdown, but no check runs this source with enough room and shows that the second report is then absent. I want that contrast, because it ties "Disk full" to the limit rather than to the source.

Three runs close the gap. With a limit equal to written.size(), S.fil should hold all of written and the screen should carry one report. With written.size() - 1, both reports should come and S.fil should keep everything but the final line feed. With no limit, the result should equal the exact fit. All three expectations follow from what the 200-byte case already pins: the file keeps exactly the prefix that the limit allows, and the echo on the screen is the whole of what went to S.fil.

The helper run_with_file_size_limit takes a plain rlim_t, so it cannot express a run without a limit. I could pass RLIM_INFINITY, but the helper sets the hard limit along with the soft one, and an unprivileged process may not raise a hard limit that its environment has lowered. Taking std::optional<rlim_t> and skipping setrlimit when it is empty avoids that. RunOptions in the test support header already declares its own file_size_limit with this type, so the shape is familiar, and a call that passes an rlim_t still compiles.

There is a second weakness in the helper that matters only now. The result of setrlimit is ignored. With the 200-byte case that is harmless, because a run without the limit would miss the "Disk full" report and fail the test. An exact-fit run expects no such report, so it would pass even if the limit had never been set, and it would prove nothing. I therefore make the child leave with _exit(126) when setrlimit fails. That status differs from both the expected 255 and the 127 used after a failed execl, so the test fails with a recognisable number.

The source, the script and the expected S.fil text are local to the existing test. Three tests need them, and three copies of those long literals would drift apart. I move them into one small struct, WaitingOutputs, filled by waiting_outputs(). The literals keep their text, so the existing case still feeds the program the same bytes and compares against the same ones.

The screen check also repeats, so it becomes expect_screen: the line end of the empty row of dots, then the echo of written, then the reports as a regular expression. The ASSERT_EQ inside it now returns only from that function. A screen mismatch therefore still fails the test, but the checks on status and files run as well, which gives more to work with. The check guards the second substr just as it does now, since a matching prefix means that r.out is at least as long as echo.

I considered a TEST_F fixture instead. Googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave EndsRedirected or the whole suite would have to change. A plain struct and a function keep the test names as they are.

Take the limit of 200 first. The present test expects the echo followed by two reports, status 255, the complete script, and the first 200 bytes of written in S.fil. Afterwards it expects exactly the same, including the ASSERT_LT that the script is smaller than the limit. Only the place where the expected strings are built differs.

Now take a limit of written.size(). At present no check describes this run. The new test ShutdownWithRoomForEverythingHasOneReport expects the echo plus a single "Illegal function call" report, status 255, the complete script and the complete written text. For written.size() - 1, ShutdownFailsOnTheLastByte expects the "Disk full" report as well, and S.fil ends with a bare carriage return because the line feed is the refused byte. The script needs no separate size check there: it is under 200 bytes, and the body line by itself already exceeds that.

For the unlimited run I compare its out with that of the exact-fit run as whole strings instead of matching the pattern again. This is stricter, since the pattern accepts any four hexadecimal digits on each side of the colon, while equality also demands the same address. The same failing call should report the same address in both runs. The status and both files are compared too, and each run gets its own TempDir so that no output of the first can stand in for output of the second.

I stay away from limits smaller than the script. There both files would be cut, and the number and order of the reports would depend on how the shutdown goes on after its first failure, which none of these checks establishes. The helper's comment has to change as well, because it says that the run is always under a limit; it should say that without one the child keeps whatever limit the test itself has. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,9 +28,10 @@
   return options;
 }
 
-// Runs reframe on `name` under a file-size limit with standard output on a pipe, so that the
-// limit meets only the files that the program writes.
-RunResult run_with_file_size_limit(const std::string& dir, const std::string& name, rlim_t limit) {
+// Runs reframe on `name` with standard output on a pipe, so that a file-size limit meets only the
+// files that the program writes. Without `limit` the run keeps the limit of the test itself.
+RunResult run_with_file_size_limit(const std::string& dir, const std::string& name,
+                                   std::optional<rlim_t> limit) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   pid_t child = fork();
@@ -40,8 +42,10 @@
     dup2(in, 0);
     dup2(pipe_ends[1], 1);
     close(pipe_ends[0]);
-    rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (limit) {
+      rlimit size{*limit, *limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+    }
     execl(REFRAME_BINARY, REFRAME_BINARY, name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -65,6 +69,35 @@
 
 bool matches(const std::string& out, const std::string& pattern) {
   return std::regex_match(out, std::regex(pattern));
+}
+
+// A source whose short END stops the run with error 5 while both outputs still wait in their
+// buffers, and all that waits for each of them.
+struct WaitingOutputs {
+  std::string source;   // S.clw
+  std::string script;   // update_.bat
+  std::string written;  // S.fil
+};
+
+WaitingOutputs waiting_outputs() {
+  const std::string body = std::string(13, ' ') + std::string(400, 'X');
+  WaitingOutputs waiting;
+  waiting.source = crlf_lines({"Cust                 FILE,DRIVER('Clarion'),PRE(CU)", body, "END"});
+  waiting.script = crlf_lines({
+      "@echo off",
+      "echo Processing file Cust  Please wait...",
+      "if exist Cust.dat cfil S.fil Cust /v",
+      "if not exist Cust.dat cfil S.fil Cust I= /v",
+  });
+  waiting.written = crlf_lines({"Cust                 FILE,PRE(CU)", body});
+  return waiting;
+}
+
+// The screen of that run: the empty row of dots, the echo of what went to S.fil, the reports.
+void expect_screen(const RunResult& r, const WaitingOutputs& waiting, const std::string& reports) {
+  const std::string echo = "\r\n" + waiting.written;
+  ASSERT_EQ(r.out.substr(0, echo.size()), echo);
+  EXPECT_TRUE(matches(r.out.substr(echo.size()), reports)) << r.out;
 }
 
 TEST(EndsRedirected, MissingSource) {
@@ -91,6 +124,26 @@
   EXPECT_EQ(dir.read("DOTS.fil"), "");
 }
 
+TEST(EndsRedirected, ShutdownWithRoomForEverythingHasOneReport) {
+  const WaitingOutputs waiting = waiting_outputs();
+  TempDir exact_dir;
+  exact_dir.write("S.clw", waiting.source);
+  RunResult exact = run_with_file_size_limit(exact_dir.path(), "s", waiting.written.size());
+  expect_screen(exact, waiting, report("Illegal function call"));
+  EXPECT_EQ(exact.status, 255);
+  EXPECT_EQ(exact_dir.read("update_.bat"), waiting.script);
+  EXPECT_EQ(exact_dir.read("S.fil"), waiting.written);
+
+  // A limit that is just reached makes no difference to the run.
+  TempDir free_dir;
+  free_dir.write("S.clw", waiting.source);
+  RunResult unlimited = run_with_file_size_limit(free_dir.path(), "s", std::nullopt);
+  EXPECT_EQ(unlimited.out, exact.out);
+  EXPECT_EQ(unlimited.status, 255);
+  EXPECT_EQ(free_dir.read("update_.bat"), waiting.script);
+  EXPECT_EQ(free_dir.read("S.fil"), waiting.written);
+}
+
 TEST(EndsRedirected, BreakAtThePrompt) {
   TempDir dir;
   RunOptions typed;
@@ -103,31 +156,30 @@
 
 TEST(EndsRedirected, FailureInsideTheShutdownHasAReportOfItsOwn) {
   TempDir dir;
-  const std::string head = "Cust                 FILE,DRIVER('Clarion'),PRE(CU)";
-  const std::string body = std::string(13, ' ') + std::string(400, 'X');
-  // The short END stops the run with error 5 while both outputs still wait in their buffers.
-  dir.write("S.clw", crlf_lines({head, body, "END"}));
-  const std::string script = crlf_lines({
-      "@echo off",
-      "echo Processing file Cust  Please wait...",
-      "if exist Cust.dat cfil S.fil Cust /v",
-      "if not exist Cust.dat cfil S.fil Cust I= /v",
-  });
+  const WaitingOutputs waiting = waiting_outputs();
+  dir.write("S.clw", waiting.source);
   // Room for the whole script, not for the waiting lines of S.fil.
   const rlim_t limit = 200;
-  ASSERT_LT(script.size(), limit);
+  ASSERT_LT(waiting.script.size(), limit);
 
   RunResult r = run_with_file_size_limit(dir.path(), "s", limit);
-  const std::string written = crlf_lines({"Cust                 FILE,PRE(CU)", body});
-  // The screen: the empty row of dots, then the echo of what went to S.fil.
-  const std::string echo = "\r\n" + written;
-  ASSERT_EQ(r.out.substr(0, echo.size()), echo);
-  EXPECT_TRUE(
-      matches(r.out.substr(echo.size()), report("Illegal function call") + report("Disk full")))
-      << r.out;
+  expect_screen(r, waiting, report("Illegal function call") + report("Disk full"));
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(dir.read("update_.bat"), script);
-  EXPECT_EQ(dir.read("S.fil"), written.substr(0, limit));
+  EXPECT_EQ(dir.read("update_.bat"), waiting.script);
+  EXPECT_EQ(dir.read("S.fil"), waiting.written.substr(0, limit));
+}
+
+TEST(EndsRedirected, ShutdownFailsOnTheLastByte) {
+  TempDir dir;
+  const WaitingOutputs waiting = waiting_outputs();
+  dir.write("S.clw", waiting.source);
+  // Only the line feed that ends S.fil finds no room.
+  const rlim_t limit = waiting.written.size() - 1;
+  RunResult r = run_with_file_size_limit(dir.path(), "s", limit);
+  expect_screen(r, waiting, report("Illegal function call") + report("Disk full"));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(dir.read("update_.bat"), waiting.script);
+  EXPECT_EQ(dir.read("S.fil"), waiting.written.substr(0, limit));
 }
 
 }  // namespace
